The CMS tests check the recalculation and the save apart. The save is always fed figures written by hand, so nothing shows that the CMS computed from the bands reaches the closing movements. Nor is a save ever followed by another, although a user may well correct the bands and save again, and closing totals that move by a difference could drift there. Please cover the recalculation followed by its save, the same save repeated, and a later recalculation saved over an earlier one. A refused booking date should also be shown to leave the monthly totals untouched.

The recalculation and the save are two calls that a user experiences as one operation: CMS_Ricalcola fills the new CMS of each quarter in a work area, and CMS_Memorizza carries it into the account. The save tests around the places I touch prepare the work area by hand, for example with setValueAt on XXX_VENuovoCms. A mismatch between what the first call writes and what the second one reads would therefore pass unnoticed.

The second gap concerns repetition. The header describes the save as a replacement of the stored CMS, yet it also says that a closing movement's total is moved by the change of its breakdown's CMS. A replacement is naturally repeatable, whereas a total moved by a difference is repeatable only if the difference is taken against what is stored at that moment. A second save is the simplest way to tell the two apart, so I want the tests to perform one.

I start with the whole run. The band table has two rows: from 01/01/2005 it charges 1% up to 10,000 and 0.5% above, and from 01/07/2005 it charges a flat 2%. An overdraft of 25,000 in the first quarter of 2005 gives 100 plus 0.5% of 15,000, so 175. The bank's figure there is 200, and after the save the breakdown must hold 175 and the movement's total must go from 203 to 178, because 3 of interest stands beside the CMS.

The other quarters of that test each sit on a case where the two calls have to agree. The last quarter of 2004 is overdrawn but precedes every band row, so its new CMS is 0, and that 0 must still replace the 4 stored. An overdraft of exactly 10,000 gives 100. The third quarter takes the second band row and gives 20, and the last quarter of 2005 is not overdrawn, so its 6 becomes 0.

I add one more overdrawn quarter, the first of 2006, without a closing movement. Its 3,000 at 2% gives 60, which the recalculation counts and the save cannot place. This lets me compare the two results: the recalculated total is 355, the breakdowns hold 295, and the difference is exactly the quarter reported in nonCollocati. The applied total is 359, the sum of 4, 200, 150 and 5, since the quarter that is not overdrawn does not count and the one without a bank figure adds 0.

For the repeated save I keep the figures set by hand, because the subject is the write-back alone. The account has a movement of type 7, a closing movement in March and one in June. March gets 11.5 in place of 4, so its total becomes 14.5. I then record everything the save may write and call it again with the same rows. The recorded content must be identical, and the quarter reported as having nowhere to go must be the same.

In that test I also place a second closing movement without a breakdown on 31/03/2005, added after the first. On one day the higher MvB_ID comes first, but only a movement that has a breakdown can take the CMS, so the lower one must receive it. This ordering rule is stated in the header, and the case costs one line. It also makes the repeated save slightly more demanding, because the choice of movement must be the same both times.

The third test saves different figures over earlier ones. March is always overdrawn by 1,000, and June by 2,000 until the last step. At 1% the breakdowns hold 10 and 20, at 2% they hold 20 and 40, at 0.5% they hold 5 and 10, and finally June is no longer overdrawn and its CMS is 0. March's total therefore runs from 7 to 13, 23, 8 and 8. A save that added instead of replacing would show 34 for March's CMS at the second step instead of 20.

I do not assert the progress steps of a repeated save. Whether a movement of type 7 that is already 0 still counts as a row of its phase is not something the header promises, and a test should not fix it by accident. The existing step checks stay where they are. The new tests look only at stored values and at the two result structures.

The monthly totals matter in all three tests. The check that already exists reads VOR_Saldi, rebuilds it with Saldi_Ricostruisci and expects the same rows, and it is written out in full in two tests with the same select. Three more copies would be too many, so I move it into the fixture as saldiDeiMovimenti and let the two existing tests call it. It reads the same columns in the same order and makes the same comparison, so those tests lose nothing. The separate check that January 2005 stands at 100 remains in its test.

The same reading of VOR_Saldi shows a hole in the refusal helper. Today refusesBookingDates compares VOR_Movimenti and VOR_CBX before and after a refused save, but not the monthly totals, although the save rebuilds those as well. With a fixture function that returns the content of all three tables, the comparison can include the totals and become shorter at the same time. The expected refusal text is not affected.

For that comparison to mean something, the totals have to exist before the damaged date is stored. I therefore call Saldi_Ricostruisci once, right after the two movements are added and while both dates are still sound. Calling it later would not work, because the rebuild itself refuses a bad booking date before it writes anything. Any monthly row that the save changed before its refusal would then show up in the comparison.

Numeric comparisons need a little care. Rates such as 1, 2 and 0.5 are exact in a float, but the computed CMS still goes through a multiplication and a division, so I compare it with EXPECT_DOUBLE_EQ. The closing totals are reached by adding a difference, hence a tolerance of 1e-9. The Lire CMS is expected as the conversion rounded to whole Lire, which for 175 is 338,847. Where the figure is set by hand, as with 11.5, plain equality is enough.

I considered putting the repeated save at the end of the existing tests instead. Those tests already establish a lot each, and a failure of the second save would be hard to distinguish from a failure of the first. Separate tests with small accounts say what broke by their name, and the notes and the SCOPED_TRACE say which quarter or step it was. No production code has to change for any of this, since every expectation follows from what the header already states.

@@ -90,6 +90,24 @@
     }
     double cmsOf(long long mvbId) {
         return f.conto().scalar(QStringLiteral("SELECT CBX_VECMS FROM VOR_CBX WHERE CBX_IDRiga=?"), {mvbId}).toDouble();
+    }
+    double importoOf(long long mvbId) {
+        return f.conto().scalar(QStringLiteral("SELECT MvB_VEImporto FROM VOR_Movimenti WHERE MvB_ID=?"), {mvbId}).toDouble();
+    }
+    QStringList saldi() {
+        return fixture::queryRows(f.conto(), QStringLiteral("SELECT DataRuriridomento, SAL_VEDare, SAL_VEAvere, SAL_VLDare, SAL_VLAvere, SAL_Movimenti "
+                                                            "FROM VOR_Saldi ORDER BY DataRuriridomento"));
+    }
+    // All that a save may write: the movements, their breakdowns and the monthly totals.
+    QStringList contenuto() {
+        return fixture::queryRows(f.conto(), QStringLiteral("SELECT * FROM VOR_Movimenti")) +
+               fixture::queryRows(f.conto(), QStringLiteral("SELECT * FROM VOR_CBX")) + saldi();
+    }
+    // The stored monthly totals are those a rebuild from the movements gives.
+    void saldiDeiMovimenti() {
+        const QStringList dopo = saldi();
+        schema::Saldi_Ricostruisci(f.conto());
+        EXPECT_EQ(saldi(), dopo);
     }
     void refusesBookingDates(const std::vector<std::pair<const char*, QString>>& cases);
 };
@@ -134,11 +152,7 @@
         EXPECT_EQ(fixture::queryRows(f.conto(), QStringLiteral("SELECT MvB_VEImporto, MvB_VLImporto FROM VOR_Movimenti WHERE MvB_ID=%1").arg(id)),
                   QStringList{QStringLiteral("0|0")});
     // The monthly totals are those of the movements as they now stand.
-    const QString saldi = QStringLiteral("SELECT DataRuriridomento, SAL_VEDare, SAL_VEAvere, SAL_VLDare, SAL_VLAvere, SAL_Movimenti "
-                                         "FROM VOR_Saldi ORDER BY DataRuriridomento");
-    const QStringList dopo = fixture::queryRows(f.conto(), saldi);
-    schema::Saldi_Ricostruisci(f.conto());
-    EXPECT_EQ(fixture::queryRows(f.conto(), saldi), dopo);
+    saldiDeiMovimenti();
     // And they changed: January 2005 lost its 30.
     EXPECT_EQ(f.conto().scalar(QStringLiteral("SELECT SAL_VEDare FROM VOR_Saldi WHERE DataRuriridomento='2005-01-01'")).toDouble(), 100);
 }
@@ -190,11 +204,101 @@
         EXPECT_NEAR(campo("MvB_VLImporto").toDouble(), std::fabs(sommaL), 1e-6) << casi[i].note;
     }
     EXPECT_EQ(fixture::queryRows(f.conto(), QStringLiteral("SELECT * FROM VOR_Movimenti WHERE MvB_ID=%1").arg(ids.back()))[0], prima);
-    const QString saldi = QStringLiteral("SELECT DataRuriridomento, SAL_VEDare, SAL_VEAvere, SAL_VLDare, SAL_VLAvere, SAL_Movimenti "
-                                         "FROM VOR_Saldi ORDER BY DataRuriridomento");
-    const QStringList dopo = fixture::queryRows(f.conto(), saldi);
-    schema::Saldi_Ricostruisci(f.conto());
-    EXPECT_EQ(fixture::queryRows(f.conto(), saldi), dopo);
+    saldiDeiMovimenti();
+}
+
+// The recalculation and its save in one run: the CMS the bands give a quarter is the one
+// its closing movement holds afterwards, and the breakdowns together hold the recalculated
+// total less the quarter that has nowhere to put its own.
+TEST_F(CMSMemorizzaTest, TheRecalculatedCmsReachesTheClosingMovements) {
+    const std::vector<cms::RigaCMS> tabella{bande(d(2005, 1, 1), {1, 0.5f, 0, 0}, {10000, 0, 0, 0}),
+                                           bande(d(2005, 7, 1), {2, 0, 0, 0}, {0, 0, 0, 0})};
+    struct Caso {
+        const char* note;
+        vb::Date booked;
+        double applicata, nuova;
+    };
+    const Caso casi[] = {
+        {"before the first band row", d(2004, 12, 31), 4, 0},
+        {"100 + 0.5% of 15,000", d(2005, 3, 31), 200, 175},
+        {"exactly the first limit", d(2005, 6, 30), 150, 100},
+        {"the second band row", d(2005, 9, 30), 5, 20},
+        {"not overdrawn", d(2005, 12, 31), 6, 0},
+    };
+    std::vector<long long> ids;
+    for (const Caso& c : casi) ids.push_back(chiusura(c.booked, c.applicata));
+    schema::Saldi_Ricostruisci(f.conto());
+
+    // 2006 Q1 is overdrawn without a closing movement.
+    auto w = quarters({{8019, 1000, 4}, {8020, 25000, 200}, {8021, 10000, 150}, {8022, 1000, 5}, {8023, 0, 6}, {8024, 3000, -1}});
+    const Ricalcolo r = CMS_Ricalcola(*w, tabella);
+    const Memorizzazione m = CMS_Memorizza(f.conto(), *w);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_DOUBLE_EQ(cmsOf(ids[i]), casi[i].nuova) << casi[i].note;
+        EXPECT_EQ(f.conto().scalar(QStringLiteral("SELECT CBX_VLCMS FROM VOR_CBX WHERE CBX_IDRiga=?"), {ids[i]}).toDouble(),
+                  vb::Round(currency::EuroInLire(casi[i].nuova), 0)) << casi[i].note;
+        EXPECT_NEAR(importoOf(ids[i]), 3 + casi[i].nuova, 1e-9) << casi[i].note;  // 3 of interest beside the CMS
+    }
+    EXPECT_EQ(r.senzaBande, std::vector<long long>{8019});
+    EXPECT_EQ(m.nonCollocati, std::vector<long long>{8024});
+    EXPECT_DOUBLE_EQ(r.dTotaleCMSRicalcolate, 355);
+    EXPECT_DOUBLE_EQ(r.dTotaleCMSApplicate, 359);
+    EXPECT_DOUBLE_EQ(f.conto().scalar(QStringLiteral("SELECT SUM(CBX_VECMS) FROM VOR_CBX")).toDouble(), 355 - 60);
+    saldiDeiMovimenti();
+}
+
+// A save takes each change from the CMS stored at that moment, so the same rows saved
+// twice move no total a second time.
+TEST_F(CMSMemorizzaTest, SavingTheSameRowsAgainChangesNothing) {
+    f.addMovement({.booked = d(2005, 1, 20), .euro = 30, .tipo = 7});
+    // Two closing movements on one day: the higher id has no breakdown, so the lower takes it.
+    const long long marzo = chiusura(d(2005, 3, 31), 4);
+    chiusura(d(2005, 3, 31), std::nullopt);
+    const long long giugno = chiusura(d(2005, 6, 30), 7);
+    schema::Saldi_Ricostruisci(f.conto());
+
+    auto w = quarters({{8020, 500, 0}, {8021, 0, 0}, {8022, 500, 0}});
+    w->setValueAt(0, XXX_VENuovoCms, 11.5);
+    w->setValueAt(0, XXX_VLNuovoCms, 22267);
+    const Memorizzazione prima = CMS_Memorizza(f.conto(), *w);
+    EXPECT_EQ(prima.nonCollocati, std::vector<long long>{8022});
+    EXPECT_EQ(cmsOf(marzo), 11.5);
+    EXPECT_EQ(cmsOf(giugno), 0);
+    EXPECT_NEAR(importoOf(marzo), 14.5, 1e-9);
+    const QStringList salvato = contenuto();
+    const Memorizzazione seconda = CMS_Memorizza(f.conto(), *w);
+    EXPECT_EQ(seconda.nonCollocati, prima.nonCollocati);
+    EXPECT_EQ(contenuto(), salvato);
+    saldiDeiMovimenti();
+}
+
+// A recalculation saved over an earlier one replaces its CMS, whether it grows, shrinks or goes.
+TEST_F(CMSMemorizzaTest, ALaterRecalculationReplacesTheSavedCms) {
+    const long long marzo = chiusura(d(2005, 3, 31), 4), giugno = chiusura(d(2005, 6, 30), 7);
+    schema::Saldi_Ricostruisci(f.conto());
+    struct Passaggio {
+        const char* note;
+        float rate;
+        double scopertoGiugno, cmsMarzo, cmsGiugno;
+    };
+    const Passaggio passaggi[] = {
+        {"1%", 1, 2000, 10, 20},
+        {"raised to 2%", 2, 2000, 20, 40},
+        {"lowered to 0.5%", 0.5f, 2000, 5, 10},
+        {"June no longer overdrawn", 0.5f, 0, 5, 0},
+    };
+    for (const Passaggio& p : passaggi) {
+        SCOPED_TRACE(p.note);
+        const std::vector<cms::RigaCMS> tabella{bande(d(2005, 1, 1), {p.rate, 0, 0, 0}, {0, 0, 0, 0})};
+        auto w = quarters({{8020, 1000, 0}, {8021, p.scopertoGiugno, 0}});
+        CMS_Ricalcola(*w, tabella);
+        CMS_Memorizza(f.conto(), *w);
+        EXPECT_DOUBLE_EQ(cmsOf(marzo), p.cmsMarzo);
+        EXPECT_DOUBLE_EQ(cmsOf(giugno), p.cmsGiugno);
+        EXPECT_NEAR(importoOf(marzo), 3 + p.cmsMarzo, 1e-9);
+        EXPECT_NEAR(importoOf(giugno), 3 + p.cmsGiugno, 1e-9);
+        saldiDeiMovimenti();
+    }
 }
 
 TEST_F(CMSMemorizzaTest, APhaseWithoutRowsLeavesTheRowBarAsItWas) {
@@ -216,6 +320,7 @@
 void CMSMemorizzaTest::refusesBookingDates(const std::vector<std::pair<const char*, QString>>& cases) {
     const long long feb = chiusura(d(2005, 2, 15), 4);
     const long long cms7 = f.addMovement({.booked = d(2005, 1, 20), .euro = 30, .tipo = 7});
+    schema::Saldi_Ricostruisci(f.conto());  // while both dates are sound
     auto w = quarters({{8020, 500, 0}});
     w->setValueAt(0, XXX_VENuovoCms, 11.5);
     for (long long id : {cms7, feb})
@@ -223,16 +328,14 @@
             SCOPED_TRACE(id);
             SCOPED_TRACE(stored);
             test::storeRaw(f.conto(), "VOR_Movimenti", "DataRuriridomento", "MvB_ID", id, stored);
-            const QStringList before = fixture::queryRows(f.conto(), QStringLiteral("SELECT * FROM VOR_Movimenti"));
-            const QStringList cbx = fixture::queryRows(f.conto(), QStringLiteral("SELECT * FROM VOR_CBX"));
+            const QStringList before = contenuto();
             try {
                 CMS_Memorizza(f.conto(), *w);
                 ADD_FAILURE() << "saved";
             } catch (const vb::Error& e) {
                 EXPECT_EQ(e.description(), description.arg(id));
             }
-            EXPECT_EQ(fixture::queryRows(f.conto(), QStringLiteral("SELECT * FROM VOR_Movimenti")), before);
-            EXPECT_EQ(fixture::queryRows(f.conto(), QStringLiteral("SELECT * FROM VOR_CBX")), cbx);
+            EXPECT_EQ(contenuto(), before);
             test::storeRaw(f.conto(), "VOR_Movimenti", "DataRuriridomento", "MvB_ID", id,
                            id == feb ? "'2005-02-15'" : "'2005-01-20'");
         }
